Make a call that names a missing control really end the browser program. Today the run-time error is shown, but the window object never learns of it, so later events such as the release of a held key still reach its handlers, and another bad call reports a second error. Once the program has ended, in whatever way, events from the page should do nothing, only the first ending should be reported, and a key pressed should keep the browser's own action. Test builds also need `brivoloBadCall()` on the page, to provoke such a call.

The comment above `guarded` promises that a call the page cannot make right "ends the program as a failing handler does". The present code keeps only half of that promise. The catch block calls `page.endWithRunTimeError`, which tells the page, and then returns a default value. Nothing in `guarded` records that the program is over, and nothing checks it before the next call runs.

A failing handler is different, because `Form1` handles that failure itself. Its header says that a handler that fails ends the program through the host, and that all events are dropped once the program has ended. `form.ended()` exposes that state. An exception for a missing control most likely comes from the lookup in `WebPage`, before any handler of the form is involved, so the form has no reason to consider itself ended.

Take an example with the window's 120 controls, whose valid indices are 0 to 119. The page calls `brivolo_click(120)`, `page.click` throws, and the user gets the run-time error. If the page then calls `brivolo_click` with the index of `Image70`, the present `guarded` simply runs `page.click`, and the form, whose `ended()` is still false, delivers the click to its handler. With the new check the second call returns before `page.click` is reached, so the game state stays as it was when the error appeared.

This order of events is not far-fetched. A key that fails on its press is still held down, so its release follows as a separate `brivolo_key_up`. Showing the error may also move the focus, and a focus event can arrive synchronously while `endWithRunTimeError` is still running. The page's script possibly stops sending events after an end, which I would still have to check, but the C++ side should not depend on that for a rule it states itself.

The natural place for the missing fact is `Program`, which already owns both the page and the form. I add a `failed` flag there and an `ended()` that is true when either `failed` is set or `form.ended()` is true. Ideally the form itself would be told, but `Form1` offers no public way to end it from outside, and its header is not part of this change. Asking both sources also covers the ordinary end of the program, so the entry points follow one rule whatever the cause.

The flag has to be set before the error is reported. If it were set afterwards, an event raised synchronously by the report would still find the program running. The new `endAfterBadCall` therefore sets `failed` first and calls `page.endWithRunTimeError` second. The message is built exactly as before, from `kRunTimeError` and `error.what()`.

Nested calls need one more check. If a focus event arrives inside a click and fails, the inner `guarded` reports the error and returns, and the outer click carries on. Should the outer call then throw as well, the present catch block would report a second error over the first. `endAfterBadCall` returns early when `ended()` is already true, so only the first ending is reported. The same check keeps an exception that follows a regular end from turning it into an error.

`brivolo_key_down` needs separate thought, because it is the only entry here that returns something. `WebPage::keyDown` documents 0 as a key that is done with and -1 as a key that keeps the browser's own action. If a dropped key got the value-initialised result that `guarded` gives today, it would be 0, and the page would swallow every key after the end, probably including the one that reloads the page. A program that has ended has no claim on the keyboard, so a dropped key must answer -1.

A key whose call fails is another case, and it answers 0 today through `decltype(call())()`. I keep that value, since nothing calls for changing it. To hold the two cases apart, the answer starts at -1, becomes 0 as soon as the call is really running, and then takes whatever `page.keyDown` returns. For F5 pressed after an end the answer is -1, for a press that throws it is 0, and for a normal press it is the page's own result. With this arrangement `guarded` can return void, and its trailing return type and default value are no longer needed. Passing two fallback values through the template would also work, but it would burden every caller for the sake of one.

The strings that the page allocates must still be freed when a call is dropped. `brivolo_key_down` wraps its pointer in `FromPage` before it enters `guarded`, so the destructor runs whether the call is delivered or not. That order now matters more than it did, because a dropped call never runs the lambda at all. I state it in the comment above `FromPage`, so that nobody moves the wrapper inside.

A browser test cannot easily provoke this case today. The existing `brivolo_fault` drives a real handler into a bad subscript, which is the path the form handles by itself. I add a companion for test builds that clicks the control one past the last, using the size of `form.controls()` so that it does not depend on a fixed count. It goes through `brivolo_click`, so it exercises the same entry as the page, and it is exposed next to `brivoloFault` under the same `BRIVOLO_WEB_FAULT` condition. Release builds do not contain it.

A test should call `brivoloBadCall()`, check that the run-time error appears, and then click the calculator and release a key in a box, expecting no control to change. Calling `brivoloBadCall()` twice should leave the first message in place, and so should calling it after `brivoloFault()`, provided that a box is available for that fault to use. A key pressed after the end should not have its default action prevented. The ordinary path needs no new expectations, because while `ended()` is false each call runs as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 // The browser program: the window object behind the page's elements, and the functions the
-// page's script calls with the user's events.
+// page's script calls with the user's events. Once the program has ended, they do nothing.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,33 +22,58 @@
     brivolo::TimeSeededRandom random;
     brivolo::WebPage page;
     brivolo::Form1 form{random, page};
+    // A call the page could not make right has ended the program. The form does not know: the
+    // call failed outside its handlers.
+    bool failed = false;
 
     Program() {
         form.load();
         page.attach(form);
     }
+
+    // Whether the program is over, by the form's doing or by a bad call.
+    bool ended() const { return failed || form.ended(); }
+
+    // Ends the program because of a bad call, unless it has ended already: the first ending is
+    // the one the user is told.
+    void endAfterBadCall(const std::exception& error) {
+        if (ended()) {
+            return;
+        }
+        // Before the page is told: showing the error may bring further events at once.
+        failed = true;
+        page.endWithRunTimeError(std::string(brivolo::kRunTimeError) + error.what());
+    }
 };
 Program program;
 brivolo::WebPage& page = program.page;
 
+// Runs `call`, which hands an event to the page object, or drops it once the program has ended.
 // A call the page cannot make right (a control that is not there) ends the program as a
 // failing handler does; the exception must not travel into the page's script.
 template <typename Call>
-auto guarded(Call call) -> decltype(call()) {
+void guarded(Call call) {
+    if (program.ended()) {
+        return;
+    }
     try {
-        return call();
+        call();
     } catch (const std::exception& error) {
-        page.endWithRunTimeError(std::string(brivolo::kRunTimeError) + error.what());
+        program.endAfterBadCall(error);
     }
-    return decltype(call())();
 }
+
+// Two of the answers to a key press, as WebPage::keyDown gives them.
+constexpr int kKeyDoneWith = 0;
+constexpr int kKeyLeftToBrowser = -1;
 
 brivolo::Modifiers modifiers(int shift, int control, int alt, int meta) {
     return {shift != 0, control != 0, alt != 0, meta != 0};
 }
 
 // A string the page wrote for the call into memory from _malloc, which the program frees once
-// the call is over: user text may be far too long for the stack.
+// the call is over: user text may be far too long for the stack. Made before `guarded` runs, so
+// that the string of a dropped call is freed too.
 template <typename Char>
 class FromPage {
 public:
@@ -77,9 +102,13 @@
 EMSCRIPTEN_KEEPALIVE int brivolo_key_down(int index, int shift, int control, int alt, int meta,
                                           char16_t* key, int keyLength) {
     const FromPage name(key);
-    return guarded([&] {
-        return page.keyDown(index, modifiers(shift, control, alt, meta), name.view(keyLength));
+    // A program that has ended takes no keys from the browser.
+    int answer = kKeyLeftToBrowser;
+    guarded([&] {
+        answer = kKeyDoneWith;  // what a call that fails answers
+        answer = page.keyDown(index, modifiers(shift, control, alt, meta), name.view(keyLength));
     });
+    return answer;
 }
 EMSCRIPTEN_KEEPALIVE void brivolo_input(int index, char* inputType, char16_t* data, int dataLength,
                                         int keyDown) {
@@ -111,13 +140,20 @@
         }
     });
 }
+// Test builds only: a call the page cannot make right, a click on the control after the last.
+EMSCRIPTEN_KEEPALIVE void brivolo_bad_call() {
+    brivolo_click(static_cast<int>(program.form.controls().size()));
+}
 #endif
 
 }  // extern "C"
 
 #ifdef BRIVOLO_WEB_FAULT
 // clang-format off
-EM_JS(void, exposeFault, (), { globalThis.brivoloFault = () => _brivolo_fault(); });
+EM_JS(void, exposeFault, (), {
+    globalThis.brivoloFault = () => _brivolo_fault();
+    globalThis.brivoloBadCall = () => _brivolo_bad_call();
+});
 // clang-format on
 #endif
 
